The shape refusal checks for mkproject try a bad shape only as a part of its own, and the two bad symbol entries they try are the first in their list. A path with the wrong entry index, or one that stops short inside a symbol or a two_state face, would pass unnoticed. The ranges for shape type and count are tried only above their upper end. Please cover refusals inside symbols and faces, entries that follow a valid one, and values just below both ranges. The accepted symbol description should be a test of its own.

The refusal test is a table of small JSON parts, each with a piece of the message that mkproject must print. Each row is wrapped in a one-component project, and the test expects exit code 1 and the message text on standard error. That covers the wording well, but it covers the path, which is what a user needs to find the mistake, only in its simplest form.

Every path in the table has index 0 wherever it has an index. The two symbol rows refuse `{"type": 1}` and `{"offset": -16}`, and each is the only entry of its symbol, so both messages say `entries[0]`. If mkproject wrote 0 for any entry regardless of its position, both rows would still pass. A user with a long symbol would then be sent to the wrong entry.

The second gap is depth. The rows for brush, points, head, type and count all place the shape directly in the part, so their paths start with `parts[0].shape`. A symbol entry can hold a shape too, as the accepted description does with its 0x105 shape, and a symbol can itself be a face under `two_state`. No row asks what the path looks like there, and a lost step in the middle would leave the present rows green.

The third gap is the lower end of the ranges. The messages promise a type from 0x101 to 0x106 and an integer from 0 to 65535, but the table tries only 0x107 and 65536. Adding 0x100 and -1 gives each range a value just outside its other end. The expected texts are the same ones, because each message states the whole range.

For the nested rows I rely on the rule that the present rows already show: the message begins with the path of the key, and each key or index adds one step. A shape of type 0x107 as the first entry of a symbol should therefore give `parts[0].symbol.entries[0].shape.type: expected a shape type from 0x101 to 0x106`, and points on type 0x106 in the same place should give the familiar text for type 262 after the longer path. I haven't confirmed these against mkproject's own code, so the first run has to do that. I compare from `parts` onwards, as the present rows do, and assume nothing about what stands before it.

For the index I need an entry that mkproject accepts ahead of the one it refuses. The accepted description supplies two: the raw entry `{"type": 300, "offset": -16}` and the 0x105 shape with a head. Take the entries `{"type": 300, "offset": -16}, {"type": 1}`. The present table has only `{"type": 1}` alone and expects `entries[0]`; the new row expects `entries[1]: expected one of shape, offset`, so an index stuck at 0 fails it. The second pairing puts the shape ahead of `{"offset": -16}` and expects the missing "type" at index 1.

The face rows need a different component around them. The present loop always builds a component of type 0x106 with a head, while the accepted description puts `two_state` in a component of type 0x201. I don't want to find out by accident whether 0x106 would take a `two_state`, because a refusal for that reason would say nothing about the path. So the wrapping has to be selectable, and the face rows use the same opening as the accepted description.

That is the reason for moving the loop body into the fixture. With a second and a third table, the JSON frame, the trace and the two expectations would otherwise be copied for each. A helper that takes the component's opening and one row keeps them in one place, and the struct for a row moves up with it. A column for the component in the present table would also work, but most rows would repeat the same value, and symbol paths and field checks would stay mixed under one test name. The remark that the component's 0x106 has no bearing on the shape inside goes along with the opening it describes.

A failed expectation will now report a line inside the helper and not in the test. The trace already carries the part's JSON, and I keep it, so a failure still tells which row it belongs to. The two expectations themselves stay as strict as before: exit code exactly 1, and the message text found in standard error.

The face rows put the plain number 7 ahead of the symbol, as the accepted description does, so the symbol is face 1. Its bad entry `{"type": 1}` should be reported at `parts[0].two_state.symbols.entries[1].symbol.entries[0]`. This path has two `entries` lists with different indexes, so swapping or dropping one of them shows up. The second face row carries a 0x107 shape, which takes the path two steps further, to `shape.type`.

The accepted description currently sits at the end of a test named for refusals, so a failure there is reported under a misleading name. I close the refusal test before it and give it its own name, with its JSON and its expectation of 0 unchanged. The introductory comments describe a second test that ends with this description, so they need new wording to match. hmidump still has no part in these tests, since they are about what mkproject accepts and what it says when it refuses.

@@ -1,7 +1,8 @@
 // The shape fixture as a user builds it: mkproject writes the six shapes and
 // a bit lamp with vector-symbol faces (one shape of each ahead of its symbol
 // record), hmidump prints them as shapes-window0.txt holds; descriptions
-// with a field the shape's type lacks are refused with the key's path.
+// with a field the shape's type lacks are refused with the key's path, also
+// when the shape is an entry of a symbol or of a symbol face.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,10 +21,10 @@
 namespace {
 
 // The first test sends a JSON fixture through mkproject and hmidump and compares the printed
-// window with a stored text, so the two tools are checked together. The second wraps one small
-// part after another in a minimal project and expects mkproject to refuse it, then ends with a
-// symbol description that must be accepted. Its refusals concern keys and ranges, so hmidump isn't
-// run there.
+// window with a stored text, so the two tools are checked together. The next two wrap one small
+// part after another in a minimal project and expect mkproject to refuse it with the path of the
+// key at fault. The last holds a symbol description that must be accepted. These three concern
+// keys and ranges, so hmidump isn't run there.
 std::string tool(const char* name) { return testkit::buildToolPath(name); }
 
 using testkit::exitCode;
@@ -44,6 +45,24 @@
     for (const char* t : {"mkproject", "hmidump"}) ASSERT_TRUE(fs::exists(tool(t))) << tool(t) << " not built";
   }
   int make(const std::string& json, std::string* err) const { return makeProject(json, err); }
+
+  // A part and the text that mkproject's message must contain when it refuses it.
+  struct Refusal {
+    const char* part;
+    const char* error;
+  };
+  // Window components up to their list of parts. The 0x106 here is the type of the component and
+  // has no bearing on the shape type inside a part, which each row sets for itself.
+  static constexpr const char* kShape = R"({"type": "0x106", "component": {"head": [0, 0, 9, 9], "parts": [)";
+  static constexpr const char* kTwoState = R"({"type": "0x201", "component": {"parts": [)";
+
+  void expectRefused(const std::string& component, const Refusal& r) const {
+    SCOPED_TRACE(r.part);
+    std::string err;
+    const std::string json = R"({"version": 26, "windows": [{"components": [)" + component + r.part + "]}}]}]}";
+    EXPECT_EQ(make(json, &err), 1);
+    EXPECT_NE(err.find(r.error), std::string::npos) << err;
+  }
 };
 
 TEST_F(ShapesProject, HmidumpShowsTheWindowsShapesAndSymbols) {
@@ -58,30 +77,49 @@
 }
 
 TEST_F(ShapesProject, FieldsTheTypeLacksAreRefused) {
-  struct Case {
-    const char* part;
-    const char* error;
-  } cases[] = {
+  const Refusal cases[] = {
       {R"({"shape": {"type": "0x102", "brush": {}}})", "parts[0].shape.brush: not a field of shape type 258"},
       {R"({"shape": {"type": "0x106", "points": []}})", "parts[0].shape.points: not a field of shape type 262"},
       {R"({"shape": {"type": "0x106", "head": [0, 0, 9, 9]}})", "parts[0].shape.head: not a field of shape type 262"},
+      {R"({"shape": {"type": "0x100"}})", "parts[0].shape.type: expected a shape type from 0x101 to 0x106"},
       {R"({"shape": {"type": "0x107"}})", "parts[0].shape.type: expected a shape type from 0x101 to 0x106"},
+      {R"({"shape": {"type": "0x101", "count": -1}})", "parts[0].shape.count: expected an integer from 0 to 65535"},
       {R"({"shape": {"type": "0x101", "count": 65536}})", "parts[0].shape.count: expected an integer from 0 to 65535"},
       {R"({"symbol": {"entries": [{"type": 1}]}})", "parts[0].symbol.entries[0]: expected one of shape, offset"},
       {R"({"symbol": {"entries": [{"offset": -16}]}})", "parts[0].symbol.entries[0]: missing key \"type\""},
   };
   // Types are written in hex but reported in decimal: 0x102 appears as 258 and 0x106 as 262. The
-  // rows for 0x107 and for count 65536 each lie one above the largest value allowed.
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.part);
-    std::string err;
-    // The 0x106 here is the type of the window's component and has no bearing on the shape type
-    // inside the part, which each row sets for itself.
-    const std::string json = std::string(R"({"version": 26, "windows": [{"components": [{"type": "0x106",)") +
-                             R"( "component": {"head": [0, 0, 9, 9], "parts": [)" + k.part + "]}}]}]}";
-    EXPECT_EQ(make(json, &err), 1);
-    EXPECT_NE(err.find(k.error), std::string::npos) << err;
-  }
+  // rows for 0x107 and for count 65536 each lie one above the largest value allowed, those for
+  // 0x100 and for count -1 one below the smallest.
+  for (const Refusal& r : cases) expectRefused(kShape, r);
+}
+
+TEST_F(ShapesProject, RefusalsInsideSymbolsNameTheEntry) {
+  // In the last two rows a valid entry stands ahead of the refused one, so the index must be 1.
+  const Refusal entries[] = {
+      {R"({"symbol": {"entries": [{"shape": {"type": "0x107"}}]}})",
+       "parts[0].symbol.entries[0].shape.type: expected a shape type from 0x101 to 0x106"},
+      {R"({"symbol": {"entries": [{"shape": {"type": "0x106", "points": []}}]}})",
+       "parts[0].symbol.entries[0].shape.points: not a field of shape type 262"},
+      {R"({"symbol": {"entries": [{"type": 300, "offset": -16}, {"type": 1}]}})",
+       "parts[0].symbol.entries[1]: expected one of shape, offset"},
+      {R"({"symbol": {"entries": [{"shape": {"type": "0x105", "head": [0, 0, 3, 3]}}, {"offset": -16}]}})",
+       "parts[0].symbol.entries[1]: missing key \"type\""},
+  };
+  for (const Refusal& r : entries) expectRefused(kShape, r);
+
+  // The plain number is face 0, so the symbol with the refused entry is face 1.
+  const Refusal faces[] = {
+      {R"({"two_state": {"symbols": {"entries": [7, {"symbol": {"width": 4, "entries": [{"type": 1}]}}]}}})",
+       "parts[0].two_state.symbols.entries[1].symbol.entries[0]: expected one of shape, offset"},
+      {R"({"two_state": {"symbols": {"entries": [7, {"symbol": {"width": 4, "entries": [)"
+       R"({"shape": {"type": "0x107"}}]}}]}}})",
+       "parts[0].two_state.symbols.entries[1].symbol.entries[0].shape.type: expected a shape type from 0x101 to 0x106"},
+  };
+  for (const Refusal& r : faces) expectRefused(kTwoState, r);
+}
+
+TEST_F(ShapesProject, SymbolFaceWithRawAndShapeEntriesIsAccepted) {
   std::string err;
   // The accepted counterpart to the rows above: a plain number among the faces, a raw entry with
   // both type and offset, and a shape marked to go before its symbol. The raw entry may carry type
